Adding a printer treats an existing printer of the same name wrongly in some cases. When the spooler cannot read that printer's driver, the user is told that the printer already exists, which hides the real cause, and an empty DriverName even counts as a match. A printer record that grows while it is being read has the same effect. If another process makes the printer just before our own add call, the step fails although the driver is the one wanted. Report the real error, cope with a growing record, and apply the same-driver rule in that last case too. A different driver must still be refused.

AddPrinterW has a clear rule for a printer that already has the wanted name: the same driver is success, and a different driver is refused. The installer's script steps call this routine by name and see only a zero or nonzero answer plus the reported message, so both have to be right. The rule itself is fine. What goes wrong is the information it is applied to, and the moment at which it is applied.

The first cause is DriverOf. It returns an empty WString when the size query gives no size, when the second GetPrinterW fails, and when pDriverName is null. The caller compares that result with EqualNoCase and cannot tell a failed read from a printer whose driver really differs. Any failed read therefore becomes a statement about the driver.

Take a printer "Office" and a wanted driver "Driver A", and let GetPrinterW fail with ERROR_ACCESS_DENIED, which is 5. Today needed stays 0 or the second call fails, DriverOf gives an empty text, and the comparison with "Driver A" is false. The code then sets ERROR_PRINTER_ALREADY_EXISTS, 1802, over the real code 5, and the user reads that the printer exists. With the new lines the read returns 5, and the report carries the system's text for 5.

The opposite mistake is worse. If DriverName resolves to an empty text and the read fails, EqualNoCase compares two empty strings and AddPrinterW answers 1. The install step then claims success on the strength of a driver nobody has read. Once a failed read is a separate outcome, the comparison happens only after a successful read, so this case ends in a report and 0.

The second cause sits in the same function. The size comes from one call and the data from another, and the printer can change in between. Suppose the first call asks for 300 bytes, another process sets a longer comment, and the second call now needs 340. It fails with ERROR_INSUFFICIENT_BUFFER, and DriverOf again returns an empty text. The spooler has already written 340 into needed, so the sensible response is to take that size and read once more.

I do that in a loop instead of adding one extra call, because the size query and the retry are the same operation: call, and on ERROR_INSUFFICIENT_BUFFER resize to needed. The first pass has an empty buffer and plays the part of the old query. I bound the loop with kReadAttempts, set to 5, so that one query and up to four real reads are possible. An install step should not spin on a record that keeps changing; after the last attempt it returns ERROR_INSUFFICIENT_BUFFER like any other error. Any other failure leaves the loop at once.

The third cause is timing. The check opens the printer by name, and only later does ::AddPrinterW run. If another process makes the printer between the two, the spooler returns null with ERROR_PRINTER_ALREADY_EXISTS, and the present line reports that as a failure without looking at the driver. Had the same printer appeared slightly earlier, the answer would have been 1. The result should not depend on which side of the check the other process lands.

So the check has to run in two places, and I move it into a helper, FindExisting, instead of writing the open, read and compare steps twice. It returns whether the printer could be opened, and it puts the verdict into a DWORD: ERROR_SUCCESS for the same driver, ERROR_PRINTER_ALREADY_EXISTS for another one, or the error of the failed read. An error code suits this better than a new set of states, because every outcome other than success goes straight into the message text.

Another option would be to drop the early check and rely on the error from ::AddPrinterW alone. That would be shorter, but it changes more than needed: a call with, say, an unknown port could then fail on the port before the spooler looks at the name, and a step that is accepted today might be refused. I keep the early check and only add the second one after the specific error 1802. When the early open fails for any reason, the code still goes on to the add call, as it does now.

The last error needs care once more calls come between a failure and its report. FindExisting owns a PrinterHandle, and its destructor calls ClosePrinter before the caller gets the result, which might replace the thread's last error. For that reason the code travels as a value, and a small overload of ErrorText sets it again just before fetching the text. This is the same approach the present code takes when it calls SetLastError before ErrorText for the refused printer.

In the late check there is one more combination: the printer can vanish again before it is opened. FindExisting then returns false and leaves its output untouched, so error still holds 1802 from ::AddPrinterW and the report matches what the spooler answered. I do not try the add a second time, since two processes making and deleting the same printer is not something this step can settle. If the other process used a different driver, the verdict is also 1802, so that report keeps its text.

The existing resources behave as before. The driver name is still copied into a WString before the buffer goes away, because the record's strings lie inside it. The strings behind PRINTER_INFO_2W are not modified by the second check, which takes name and driver by const reference. The opening comment of the file mentions the same-driver case and the last error, so it should also say what happens with a printer made in the meantime and with an unreadable driver.

A test with a stand-in for the spooler should pin down five things. A read failing with 5 gives 0 and the text for 5, also when DriverName is empty. A record that grows from 300 to 340 bytes between calls is still read, and a matching driver gives 1. An add that fails with 1802 gives 1 when the printer now has the wanted driver, compared without regard to case. The same failure gives 0 when the driver differs. Finally, an add that fails with ERROR_UNKNOWN_PORT is reported with its own text, and no second look at the printer takes place.

@@ -3,7 +3,9 @@
  * settings taken from symbols. Each routine resolves its required symbols first and answers 0 if
  * one is missing, then fills the spooler's structure and makes the call. Something to be deleted
  * that is already gone counts as success, and so does a printer that already exists with the same
- * driver. Other spooler failures are reported with the system's text for the last error.
+ * driver, also when another process makes it just before the call here. An existing printer whose
+ * driver cannot be read is refused with the error of that read. Other spooler failures are reported
+ * with the system's text for the last error.
  */
 #include "printerinstall.h"
 
@@ -21,6 +23,8 @@
 
 constexpr char16_t kSource[] = u"printerinstall";
 constexpr char16_t kDefaultDataType[] = u"RAW";
+// Calls made to read one printer record: the first asks for the size, the others read.
+constexpr int kReadAttempts = 5;
 
 // The system's text of the last error.
 WString ErrorText() {
@@ -31,24 +35,57 @@
   return text;
 }
 
+// The system's text of an error kept from an earlier call. Closing a handle or another call may have
+// replaced the thread's last error since then, so it is set again first.
+WString ErrorText(DWORD error) {
+  SetLastError(error);
+  return ErrorText();
+}
+
 // The spooler's structures take writable pointers. They point into the string itself, so it has to
 // live unchanged until the call is done.
 LPWSTR Field(WString& text) { return text.data(); }
 // An empty text becomes null, which leaves the choice to the spooler.
 LPWSTR OptionalField(WString& text) { return text.empty() ? nullptr : text.data(); }
 
-// The driver of an open printer, empty when it cannot be read.
-WString DriverOf(HANDLE printer) {
-  // The first call has no buffer and is meant to fail; it only tells the size needed.
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<uint8_t> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return {};
-  // The structure's strings lie in the same buffer, so the name is copied out before the buffer is
-  // freed.
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  return info->pDriverName ? WString(info->pDriverName) : WString();
+// Reads the driver of an open printer. Answers ERROR_SUCCESS when driver holds it, otherwise the
+// error of the spooler's call that failed.
+DWORD ReadDriver(HANDLE printer, WString& driver) {
+  std::vector<uint8_t> buffer;
+  // The first call has no buffer and is meant to fail; it only tells the size needed. Another
+  // process can change the printer between two calls, so a record that has outgrown the buffer is
+  // read again with the new size.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD needed = 0;
+    if (GetPrinterW(printer, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+      // The structure's strings lie in the same buffer, so the name is copied out before the buffer
+      // is freed.
+      const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+      driver = info->pDriverName ? WString(info->pDriverName) : WString();
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+    buffer.resize(needed);
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Looks for a printer of that name and compares its driver with the one wanted. False, with result
+// unchanged, when no such printer can be opened. Otherwise result is ERROR_SUCCESS for the same
+// driver, ERROR_PRINTER_ALREADY_EXISTS for another one, or the error that kept the driver from
+// being read.
+bool FindExisting(const WString& name, const WString& driver, DWORD& result) {
+  PrinterHandle existing;
+  // Access 0 opens with the default rights, which is enough to learn whether the printer exists
+  // and which driver it has.
+  if (!existing.Open(name.c_str(), 0)) return false;
+  WString current;
+  result = ReadDriver(existing.get(), current);
+  // Only the driver is compared; a different port or other attributes of the existing printer are
+  // left as they are.
+  if (result == ERROR_SUCCESS && !EqualNoCase(current, driver)) result = ERROR_PRINTER_ALREADY_EXISTS;
+  return true;
 }
 
 }  // namespace
@@ -100,19 +137,10 @@
     return 0;
   // A missing and an empty data type both fall back to RAW.
   if (!ResolveSymbol(u"SpoolDataType", dataType) || dataType.empty()) dataType = kDefaultDataType;
-  {
-    PrinterHandle existing;
-    // Access 0 opens with the default rights, which is enough to learn whether the printer exists
-    // and which driver it has.
-    if (existing.Open(name.c_str(), 0)) {
-      // Only the driver is compared; a different port or other attributes of the existing printer
-      // are left as they are.
-      if (EqualNoCase(DriverOf(existing.get()), driver)) return 1;
-      // The open succeeded, so there is no error to describe; this one is set so that ErrorText
-      // has a fitting text for the report.
-      SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
-      return ReportError(0, __LINE__, kSource, kMsgPrinterNotAdded, ErrorText());
-    }
+  DWORD error = ERROR_SUCCESS;
+  if (FindExisting(name, driver, error)) {
+    if (error == ERROR_SUCCESS) return 1;
+    return ReportError(0, __LINE__, kSource, kMsgPrinterNotAdded, ErrorText(error));
   }
   PRINTER_INFO_2W info{};
   info.pPrinterName = Field(name);
@@ -122,7 +150,14 @@
   info.pDatatype = Field(dataType);
   info.Attributes = attributes;
   HANDLE added = ::AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
-  if (!added) return ReportError(0, __LINE__, kSource, kMsgPrinterNotAdded, ErrorText());
+  if (!added) {
+    error = GetLastError();
+    // Another process can have made the printer since the check above, so it is judged by the same
+    // rule here. If it cannot be opened now, the error stays the one of the add call.
+    if (error == ERROR_PRINTER_ALREADY_EXISTS && FindExisting(name, driver, error) && error == ERROR_SUCCESS)
+      return 1;
+    return ReportError(0, __LINE__, kSource, kMsgPrinterNotAdded, ErrorText(error));
+  }
   // The spooler hands back an open handle to the new printer, which nobody needs further.
   ClosePrinter(added);
   return 1;
